Close promises that once it returns, the callback of that handle is not running and is never called again. Today this holds for the first Close of a handle only. If a second thread closes the same handle while the first Close is still waiting, or after the callback has closed its own connection but is still running, the second call returns at once. A caller who then frees the user pointer can pull it from under a running callback. Every Close of a handle should keep the promise, even if a repeated call now has to wait. Close from inside the callback must still return without waiting for itself.

The contract of `Close` in the header is about the handle, not about one particular call: when `Close` returns, the callback is not running, unless the call came from inside it, and it is never called again. Callers rely on that to decide when the object behind `user` may be destroyed.

The present `Close` is a single statement: it calls `Links().Remove(handle)` and, if that gives a link, calls `link->Close()`. `Remove` moves the link out of `links_` and erases the entry under the lock. The waiting happens entirely inside `Link::Close`, so only the thread that received the link ever waits. Any other thread gets `nullptr` from `Remove` and has nothing left to wait on.

Take handle 1 with its callback busy in a long message. Thread A calls `Close(1)`, receives the link and blocks until the reader thread has left the handler. Thread B calls `Close(1)` a moment later, `find` reaches `end()`, `Remove` returns `nullptr`, and B returns immediately although the callback is still running. If B is the thread that owns the `user` object, it now believes it may delete it.

The second case needs no race between two outside threads. Suppose the callback receives a message of 5 bytes with status 0 and calls `Close(1)` itself. `Link::Close` does not wait when it runs on the reader thread, so the call returns and the callback carries on with its work. The entry is already gone, so a `Close(1)` from the owning thread during that remaining work also returns at once.

Calling `link->Close()` from both threads looks like the shortest way out, but I don't want to depend on it. The header describes one call that ends the stream and waits for the reader, and `Link` has a `reader_` thread member that is probably joined there. Whether two threads may do that concurrently would still have to be checked. It also would not obviously help after a `Close` from inside the callback. What every caller needs to wait for is the callback, so I'd rather track the callback itself.

So I give each connection a small `Delivery` object that owns `callback` and `user`, plus a mutex, a condition variable, a `closed_` flag and the id of the thread currently inside the callback. `Run` refuses to start once `closed_` is set, records the thread, invokes the callback and clears the id afterwards. `Delivery::Close` sets `closed_` and then waits until that id is empty. Because both sides use the same mutex, no callback can begin after `Delivery::Close` has returned.

The registry then has to remember a handle for a little longer than it does now. An entry becomes a `Connection` with the link and the `Delivery`. `TakeLink` moves the link out for the first `Close` but leaves the entry, so later calls still find the `Delivery`. `Find` returns the entry's link, which is null from that moment, so `Send` on a closing handle still gives -1. The entry disappears through `Forget`, once the handle is closed and the callback has left.

Replaying the first example, thread A receives the link and blocks in `link->Close()` as before. Thread B now receives a `Connection` with a null link and a valid `delivery`. It sets `closed_` and waits, because `runner_` holds the reader thread's id. When the callback returns, `Run` resets `runner_` and notifies, and B returns with the promise kept. In the second example the owning thread waits in the same way until the callback has finished after its own `Close(1)`.

A `Close` from inside the callback must not wait for itself, whether it is the first or a repeated call. `Delivery::Close` compares `runner_` with the current thread's id and returns false in that case. This also covers the situation where thread A is already waiting and the callback then closes the same handle: the inner call returns, the callback can finish, and A is released. Since the inner call cannot forget the entry while the callback is still running, `RunCallback` does it when `Run` reports that the connection is closed. Two calls to `Forget` for one handle are harmless, because erasing a missing key does nothing and handles are never reused.

Order and lifetime need some care. In `Close` the link is closed before the wait on `delivery`, so the stream ends first and a callback blocked in a send on that connection is probably released early. `RunCallback` takes its `shared_ptr` and handle by value, because the callback may drop the registry's reference to the link while it runs, and the code after the callback still needs both. `Delivery` holds no reference to the link, so there is no ownership cycle through the link's events.

In `Connect` the lambdas now need the handle, so the link is registered before the events are built instead of just after. It is still registered before `Start`, and a failed `Start` still removes the entry and returns 0. The byte count moves into `Run`, after the check of `closed_` and before the callback. A receiver that reads `ReceivedBytes` from its callback therefore still finds its own message counted, while a message suppressed by a concurrent `Close` is not counted as delivered. The end report passes length 0 and adds nothing.

The cost is two uncontended locks on a per-connection mutex and one reference count per message. Putting the running state in the registry would be less code, but every message of every connection would then take the process-wide mutex. The visible difference for callers is that a repeated `Close` may block while the callback is running. The header already forbids calling `Close` from a thread the callback is waiting for, and that rule now matters for repeated calls too. A callback that throws would leave `runner_` set; the present code makes no provision for throwing callbacks either, so I leave that alone.

A test should hold a callback open on a latch, start one `Close` in a thread, start a second one, and check that neither returns until the latch is released. A second test should let the callback close its own handle and then linger, and check that an outside `Close` waits for it. It is also worth pinning down that a `Close` from inside the callback returns while another thread is already waiting, and that closing a finished handle again returns immediately.

@@ -1,7 +1,9 @@
 // The client calls: a process-wide table from handles to links.
 #include <atomic>
 #include <boost/asio/ip/address_v4.hpp>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "libs/tether/link.h"
@@ -11,36 +13,83 @@
 
 namespace {
 
-// Payload bytes of every message on every connection; relaxed order is enough for a running tally.
+// Payload bytes of every message handed to a callback; relaxed order is enough for a running tally.
 std::atomic<std::uint64_t> g_receivedBytes{0};
+
+// The callback of one connection and the thread that is inside it. Any number of Close calls can
+// wait here, while only one of them gets to close the link.
+class Delivery {
+public:
+    Delivery(ReceiveCallback callback, void* user) : callback_(callback), user_(user) {}
+
+    // Runs the callback unless the connection is closed. True when it is closed on return.
+    bool Run(int status, const char* data, std::size_t length) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return true;
+            runner_ = std::this_thread::get_id();
+        }
+        g_receivedBytes.fetch_add(length, std::memory_order_relaxed);
+        callback_(status, data, static_cast<int>(length), user_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        runner_ = std::thread::id();
+        left_.notify_all();
+        return closed_;
+    }
+    // Lets no further callback start and waits for a running one. False, without waiting, when
+    // called from inside the callback.
+    bool Close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        if (runner_ == std::this_thread::get_id()) return false;
+        left_.wait(lock, [this] { return runner_ == std::thread::id(); });
+        return true;
+    }
+
+private:
+    const ReceiveCallback callback_;
+    void* const user_;
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::thread::id runner_;  // the default id while no callback runs
+    bool closed_ = false;
+};
+
+struct Connection {
+    std::shared_ptr<Link> link;  // null once a Close has taken it
+    std::shared_ptr<Delivery> delivery;
+};
 
 class Registry {
 public:
-    ConnectionHandle Add(std::shared_ptr<Link> link) {
+    ConnectionHandle Add(Connection connection) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The counter starts at 1, so 0 stays free as the failure value of Connect.
         ConnectionHandle handle = nextHandle_++;
-        links_.emplace(handle, std::move(link));
+        links_.emplace(handle, std::move(connection));
         return handle;
     }
     std::shared_ptr<Link> Find(ConnectionHandle handle) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = links_.find(handle);
-        return it == links_.end() ? nullptr : it->second;
+        return it == links_.end() ? nullptr : it->second.link;
     }
-    std::shared_ptr<Link> Remove(ConnectionHandle handle) {
+    // Hands the link to the first caller; the entry stays for later ones until Forget.
+    Connection TakeLink(ConnectionHandle handle) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = links_.find(handle);
-        if (it == links_.end()) return nullptr;
-        auto link = std::move(it->second);
-        links_.erase(it);
-        return link;
+        if (it == links_.end()) return {};
+        return {std::move(it->second.link), it->second.delivery};
+    }
+    void Forget(ConnectionHandle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_.erase(handle);
     }
 
 private:
     std::mutex mutex_;
     ConnectionHandle nextHandle_ = 1;  // handles are never reused
-    std::unordered_map<ConnectionHandle, std::shared_ptr<Link>> links_;
+    std::unordered_map<ConnectionHandle, Connection> links_;
 };
 
 // Never destroyed: reader threads of connections nobody closed may still run while
@@ -48,6 +97,13 @@
 Registry& Links() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Takes its arguments by value: the callback may close its own connection while it runs.
+void RunCallback(std::shared_ptr<Delivery> delivery, ConnectionHandle handle, int status, const char* data,
+                 std::size_t length) {
+    // A Close from inside the callback leaves the entry to be forgotten here.
+    if (delivery->Run(status, data, length)) Links().Forget(handle);
 }
 
 }  // namespace
@@ -71,18 +127,18 @@
     // On a failed connect the link is dropped here and nothing enters the registry.
     if (!link->Connect(endpoint, std::chrono::milliseconds(timeoutMs))) return 0;
 
+    auto delivery = std::make_shared<Delivery>(callback, user);
+    // The link is registered before Start and removed again if Start fails, so a failure never
+    // leaves a handle behind.
+    ConnectionHandle handle = Links().Add({link, delivery});
     Link::Events events;
     // Status 0 carries a message; -1 with no data tells that the connection ended.
-    events.message = [callback, user](const char* data, std::size_t length) {
-        g_receivedBytes.fetch_add(length, std::memory_order_relaxed);
-        callback(0, data, static_cast<int>(length), user);
+    events.message = [delivery, handle](const char* data, std::size_t length) {
+        RunCallback(delivery, handle, 0, data, length);
     };
-    events.ended = [callback, user] { callback(-1, nullptr, 0, user); };
-    // The link is registered before Start and removed again if Start fails, so a failure never
-    // leaves a handle behind.
-    ConnectionHandle handle = Links().Add(link);
+    events.ended = [delivery, handle] { RunCallback(delivery, handle, -1, nullptr, 0); };
     if (!link->Start(std::move(events))) {
-        Links().Remove(handle);
+        Links().Forget(handle);
         return 0;
     }
     return handle;
@@ -98,8 +154,12 @@
 }
 
 void Close(ConnectionHandle handle) {
-    // Removed first, so later calls with this handle find nothing while the link closes.
-    if (auto link = Links().Remove(handle)) link->Close();
+    // The link is taken first, so a Send with this handle finds none while the link closes.
+    Connection connection = Links().TakeLink(handle);
+    if (!connection.delivery) return;
+    if (connection.link) connection.link->Close();
+    // Every Close waits here for the callback, also one that came too late to get the link.
+    if (connection.delivery->Close()) Links().Forget(handle);
 }
 
 bool ConnectInto(ConnectionHandle& slot, const char* address, int port, ReceiveCallback callback, void* user,
